When a converter test that expects every one of its presets to convert goes wrong, the report gives bare status numbers, and what the converter printed is thrown away. The reader has to rerun by hand to learn the cause. An exception out of a scan or conversion is worse, because stdout stays captured and later tests suffer for it. For the full-preset tests of the five converters, a failure should say which record failed, how it ended and what the converter printed, and the test should stop there. An escaping exception must leave stdout usable.

`ScanAndConvert` starts a stdout capture, calls `Scan` and `Convert`, then calls `GetCapturedStdout` and ignores the returned string. That keeps a passing run quiet, but it also discards the text at the moment it would be useful. The logger writes its lines to standard output, so the reason for a failed record is most likely in exactly the string that is dropped.

The tests then check the outcome by number. In the Pellow test, a record that fails has `mStatus` 3 while `kStatusConverted` is 1, so the report shows the expression `converter.GetPresets()[0].mStatus` with 3 against 1. It does not name the record or its source file, and it gives no cause. The reader has to look up the enum and then rerun the conversion without the capture.

The status check is also an `EXPECT_EQ`, so the test carries on after it fails. The next step reads the saved preset, which a failed record probably never wrote, and the value checks after that fail as well. One cause turns into a page of failures, and the least informative one comes first. Once the conversion itself has failed, nothing later in these tests can say anything useful.

The second weakness is the path on which something throws. If `Scan` or `Convert` throws, `GetCapturedStdout` is never reached and the capture stays active. GoogleTest reports the exception on stdout, so that report goes into the capture instead of the console. The next `CaptureStdout` then finds a capturer already in place, which GoogleTest treats as a fatal error that ends the process. This is not far-fetched: saving a preset file is documented to let file-system errors through from its existence test and its folder creation.

I fix the capture first. `ScanAndConvert` runs both calls inside a `try` block. In the `catch (...)` it ends the capture, records the captured text with `ADD_FAILURE`, and rethrows. GoogleTest still sees the original exception and reports it as it would for any test, but now on a real stdout. On the normal path the function returns the captured string. A caller that ignores the result still compiles and behaves as before.

A small guard object whose destructor ends the capture would also work, but it would have to hand the text out on the normal path and print it on the exceptional one. With a single function that uses the capture, `try` and `catch` are shorter and easier to read. Catching without rethrowing is not acceptable, because the test would continue with half-finished records and the exception's own message would be lost.

For the checks I add a helper, `ConvertsAll`, that takes the converter and the expected number of records and returns a `::testing::AssertionResult`. It runs `ScanAndConvert`, compares the record count, and goes through the records looking for any status other than `kStatusConverted`. When it finds a problem, the result carries one line per problem followed by the converter's output. A plain `void` helper with `ASSERT` inside would end only itself and not the calling test, so returning a result that the test wraps in `ASSERT_TRUE` is the better fit.

The helper collects all the problems before it answers. The Ombrel test converts four presets, and if two of them fail it matters whether they are the two with a cord in the LFO input or the two without. A wrong count does not hide the statuses either: if the scan finds three records and one of those fails, both facts appear. If the scan finds none, the loop has nothing to visit and the report says that 0 records were found instead of 1, again with the output, which may explain why.

Statuses need words, so a small function turns each of the four `ConversionStatus` values into text. For the Pellow example, the present lines give 3 against 1; the new ones say that "Lead" ended as failed, give its source path, and print what the converter wrote. A status of 2 reads as converted with a changed name or text, which the enum's own comment says. It must still fail here, since these tests require exactly `kStatusConverted`. Any other number is reported as unknown together with its value, so that corrupted data is not mistaken for a real status.

In the five tests, the call, the count check and the status check become one `ASSERT_TRUE`. Nothing is loosened: the expected counts stay 1, 1, 4, 1 and 1, and every record must still be converted. The one difference in flow is that a wrong status now ends the test where it used to continue, which removes the follow-on failures. In the Dravik test this also means that the slot identities are checked only after a successful conversion, which is the situation that test is about.

There are limits. The output is whatever reaches standard output during the two calls; if the logger had been configured to redirect into a file, the report would hold less, though the record names and statuses would still be there. Source paths lie in a temporary folder that is removed after the test, so they identify the preset but cannot be opened later. Both seem acceptable for a message whose purpose is to point at the cause.

I see no need for a separate test of the helper. On a passing run it returns success and the captured text goes unused, so the console stays as quiet as it is today. The comment above `ScanAndConvert` has to change too, because it says that the captured text is thrown away. The remark about one capture at a time stays, since it still holds and also explains why the capture must be ended before the exception leaves the function.

@@ -103,16 +103,66 @@
     fs::path product;
 };
 
-// Keeps what the converter prints out of the test's own output; the captured text is thrown away.
-// GoogleTest allows one capture of stdout at a time, so this can't be called inside another
-// capture.
+// Keeps what the converter prints out of the test's own output and answers it, for a test that has
+// a failure to explain. GoogleTest allows one capture of stdout at a time, so this can't be called
+// inside another capture, and an exception has to end the capture before it goes on: otherwise its
+// own report would be captured too, and the next capture would end the whole run.
 template <class Converter>
-void ScanAndConvert(Converter& converter)
+std::string ScanAndConvert(Converter& converter)
 {
     ::testing::internal::CaptureStdout();
-    converter.Scan();
-    converter.Convert();
-    ::testing::internal::GetCapturedStdout();
+    try
+    {
+        converter.Scan();
+        converter.Convert();
+    }
+    catch (...)
+    {
+        const std::string output = ::testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "Scan or Convert threw; converter output:\n" << output;
+        throw;
+    }
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// The status in words, since a failed comparison would show its number only.
+std::string StatusText(int status)
+{
+    switch (status)
+    {
+    case kStatusNotConverted:
+        return "not converted";
+    case kStatusConverted:
+        return "converted";
+    case kStatusModified:
+        return "converted with a changed name or text";
+    case kStatusFailed:
+        return "failed";
+    default:
+        return "unknown status " + std::to_string(status);
+    }
+}
+
+// Scans and converts, and succeeds when exactly count records were found and all of them ended as
+// converted. A failure lists every problem, not just the first, and then the converter's output.
+// Meant for ASSERT_TRUE, as the saved presets are not worth reading after a failure.
+template <class Converter>
+::testing::AssertionResult ConvertsAll(Converter& converter, std::size_t count)
+{
+    const std::string output = ScanAndConvert(converter);
+    const auto& presets = converter.GetPresets();
+    std::string problems;
+    if (presets.size() != count)
+        problems += "found " + std::to_string(presets.size()) + " records instead of " + std::to_string(count) + "\n";
+    for (const auto& record : presets)
+    {
+        if (record.mStatus != kStatusConverted)
+            problems += "\"" + record.mName + "\" ended as " + StatusText(record.mStatus) + ", source " +
+                        fs::path(record.mSourcePath).string() + "\n";
+    }
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems << "converter output:\n" << output;
 }
 
 // Checks only the names in expected; further values in data pass unnoticed, so tests that care
@@ -423,9 +473,7 @@
                    SplitValueLines("LEVEL_OSC1", 0.375f, true),
                    {"ON_GLIDE 1", "ARP 2", "0.5 0.25", "TAIL 0.5"}}));
     PellowConverter converter(tree.Source(), tree.Destination());
-    ScanAndConvert(converter);
-    ASSERT_EQ(converter.GetPresets().size(), 1u);
-    EXPECT_EQ(converter.GetPresets()[0].mStatus, kStatusConverted);
+    ASSERT_TRUE(ConvertsAll(converter, 1u));
     const PresetData saved = tree.Saved("User Pack", "Lead");
     // The curve starts show a range from -1 to 1 moved to 0 to 1: -1 gives 0 and 0 gives 0.5. The
     // saved LFO_WAVE_EXT comes from LFO_WAVE, 1.0 * 5 * 0.16666667 or about 0.833, and replaces
@@ -464,9 +512,7 @@
                    SplitValueLines("COARSE_TUNE_OSC_TABLE1", 0.625f, false),
                    {"VS_LFO1_SYNC 1", "WAVE 2", "0.5", "0.75", "SQUARE_OSC1 0.5"}}));
     TessalyConverter converter(tree.Source(), tree.Destination());
-    ScanAndConvert(converter);
-    ASSERT_EQ(converter.GetPresets().size(), 1u);
-    EXPECT_EQ(converter.GetPresets()[0].mStatus, kStatusConverted);
+    ASSERT_TRUE(ConvertsAll(converter, 1u));
     const PresetData saved = tree.Saved("User Pack", "Pad");
     // WIDTH_OSC_TABLE3 lands on a grid of 95 steps: 0.5 * 95 is 47.5, cut to 47, so 47/95 or about
     // 0.4947 is expected. A plain copy of 0.5 would miss the tolerance. Inputs just above the
@@ -505,10 +551,7 @@
     tree.Add("User Pack", "Sine", {"IN_AM_LFO OUTPUT_SINE_OSC1"}, "3");
     tree.Add("User Pack", "UsesLfo", {"IN_AM_LFO None", "IN_FM1_OSC2 OUTPUT_SINE_LFO"}, "4");
     OmbrelConverter converter(tree.Source(), tree.Destination());
-    ScanAndConvert(converter);
-    ASSERT_EQ(converter.GetPresets().size(), 4u);
-    for (const auto& record : converter.GetPresets())
-        EXPECT_EQ(record.mStatus, kStatusConverted) << record.mName;
+    ASSERT_TRUE(ConvertsAll(converter, 4u));
 
     // What a free input receives: the code of OUTPUT_MOLETTE, 62/64, together with the amount,
     // depth, speed and delay. All five are expected even where the old file named only IN_AM_LFO.
@@ -567,9 +610,7 @@
                                        "MODULATION10_AMOUNT 0,125\r\n");
     LegacyFixtureWriter::WriteFile(folder / "Patch5", "MODULATION10_OUTPUT 19\nMODULATION01_INPUT 13");
     DravikConverter converter(tree.Source(), tree.Destination());
-    ScanAndConvert(converter);
-    ASSERT_EQ(converter.GetPresets().size(), 1u);
-    EXPECT_EQ(converter.GetPresets()[0].mStatus, kStatusConverted);
+    ASSERT_TRUE(ConvertsAll(converter, 1u));
 
     const PresetData& built = converter.GetPresetData();
     ASSERT_EQ(built.mSlotPresets.size(), 8u);
@@ -634,9 +675,7 @@
               "INPUTX OUT_TRIGG_ON_CLAVIER", "IN_X none", "IN_Y 0.5", "IN 0.25", "WIDTH_OSC1 0.25", "WIDTH_OSC4 0.5",
               "WIDTH_OSC_921A1 0.75", "FREQ_OSC_921A2 0.125", "TRANCHE2U_1 3", "COARSE_BENDER_OSC 0.5"});
     QuorranConverter converter(tree.Source(), tree.Destination());
-    ScanAndConvert(converter);
-    ASSERT_EQ(converter.GetPresets().size(), 1u);
-    EXPECT_EQ(converter.GetPresets()[0].mStatus, kStatusConverted);
+    ASSERT_TRUE(ConvertsAll(converter, 1u));
     const PresetData saved = tree.Saved("User Pack", "Bass");
     // Cords are coded in steps of 1/159 here, against 1/64 for Ombrel: the saw of oscillator 1 is
     // one step and OUT_OSC2_SYNCHRO is 127.
